Several hand-off tests look only at fragments of the batch they get. The root-directory, prompt and twelve-option tests would pass with a wrong `delbat.bat` path, and the prompt test also with a wrong `HT` value. Have these tests pin the temporary batch byte for byte. Also cover what is untested today: a history of three menu levels, a `!` command with the menu in the root of a drive, an answer with a percent sign used by two commands, and an ordinary option whose batch and RUNMEN.BAT both reach a waiting launcher.

The batch that the menu leaves behind is a small program. It waits for `delbat.bat` to disappear, writes a new one, sets `HT`, returns to the menu's drive and directory and calls `delbat`. One wrong path in that sequence breaks the return to the menu, so a test that reads only part of the batch leaves most of the risk uncovered.

`RootOfADrive` shows this well. It compares the first 27 characters, searches for the stretch from `set HT=1;` to `delbat`, and checks RUNMEN.BAT. The loop on `delbat.bat` and the `echo del` line lie between those two pieces and are never compared. Those are lines where a root directory can easily go wrong, because a path joined carelessly gives a doubled backslash or a missing one.

The prompt test has the same gap in another place. For the keys `DDRDDDR` it searches for the two command lines followed by `@echo off`. The history should be `3;4;`, since the third option of the top menu opens the submenu and the fourth option is taken there. A batch with `set HT=3;1;` passes today, although the next run would put the bar on the wrong option.

The test with twelve options is the mirror image: it looks for `set HT=12;` in any batch and ignores the rest. Its batch could carry the wrong command or a wrong path to `delbat.bat` and still set `found` to true.

I could paste the whole expected text into each of these tests. That makes about a dozen nearly equal lines per test, and the parts that matter, the commands and the history, would drown in them. I prefer one fixture function, `WholeBatch`, which builds the expected text from the batch name, the commands and the history. Each test then states only what is particular to it.

`FixedLines` from the program's own header would be a tempting source for that text. I do not use it for the expectation, because a mistake in it would then appear on both sides of the comparison and go unnoticed. For the same reason `Enter` writes down the DOS forms itself, `\` or `\MENUS` for the directory and `F:\` or `F:\MENUS\` in front of a file name, and does not take them from `gStartup`.

On top of `WholeBatch` sits `ExpectHandOff`. It asserts that there is exactly one temporary batch, compares it whole, compares RUNMEN.BAT, and checks that both files have mode 0600. For the root test with the option `cmd`, the expected text now contains `if exist F:\delbat.bat goto repeat` and `echo del F:\` with the batch's name. A batch that said `F:\\delbat.bat` there passes under the present checks and fails under the new one. Every fragment that the old assertions looked for is part of the whole text, so nothing gets weaker.

The twelve-option test cannot use `ExpectHandOff`, because it plants `MENK001.bat` itself and `Batches` returns that file too. I keep its loop and only sharpen the condition: a batch counts when it equals the whole text for `cmd` and `12;`. The planted file holds a single `x`, so it cannot match by accident.

The history needs a deeper case as well. With two levels, code that kept only the first and the last selection would look right. I add a script of three menus with the keys `DRRDDR`: second option, first option, third option. The expected value is `2;1;3;`, and the three numbers differ, so a swapped or lost level shows. The option texts are in alphabetical order, so that sorting cannot change which option a key reaches.

For the `!` command in the root, the expected MENXXXX.BAT is short: the `@del F:\runmen.bat > nul` line, `cmd`, and `LOGOUT` without a line end. I write `menxxxx.bat` beforehand with old text, so that the case of the name is settled and the test also sees that the old text is replaced. The run should end with status 11, like the other successful `!` runs, and leave no RUNMEN.BAT and no temporary batch.

The prompt header says that a percent sign in an answer is written twice, so that it reaches the command as typed, and that each number is asked for once. One test can hold both. The answer `50%` is queued a single time, and two commands use prompt 1. The batch must contain `ECHO 50%%` and `TYPE 50%%`. If the second command asked again there would be no answer waiting for it, and doubling the sign twice would give four of them.

The launcher side is exercised in the `!` test only, and there only the file with the role `batch` is read. The channel's header says that a file's descriptor goes over before the file gets its name, and it has a separate role for RUNMEN.BAT. An ordinary option should therefore deliver two files. The new test takes both from the channel and compares them with what stands in the menu directory, after `ExpectHandOff` has established that the directory holds the right text.

Two tests now need the channel, so its handling moves into `OpenLauncher` and `CloseLauncher`. The latter clears the environment variable, reads every received file by role, and closes the descriptors and both ends. Notes carry no descriptor and are skipped. `OpenLauncher` contains an assertion, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `!` test keeps its literal expected text and both of its exit codes, 27 and 11.

Only the tests change, and the program's behaviour stays as it is. The one assumption I cannot read off the headers is that the batch is the same with a launcher as without one. The existing `!` test suggests it, since its batch under a launcher has the same form. If it were not so, the new launcher test would say so at once with the full text of both.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/dos_files.h"
 #include "handoff/held_channel.h"
@@ -30,6 +34,8 @@
     gStartup.menuDrive = CurrentDrive();
     gStartup.menuDirectory = CurrentDirectory();
     gPrompts = PromptState{};
+    dosDirectory = root ? "\\" : "\\MENUS";
+    filePrefix = root ? "F:\\" : "F:\\MENUS\\";
   }
   void TearDown() override {
     unsetenv("QXDRIVES");
@@ -46,6 +52,57 @@
     closedir(d);
     return names;
   }
+  // The whole text a temporary batch must have: the commands (with their
+  // line ends) between the lines every batch has. Spelled out here, not
+  // taken from FixedLines, so that a mistake there shows.
+  std::string WholeBatch(const std::string& name, const std::string& commands, const std::string& history) {
+    std::string delbat = filePrefix + "delbat.bat";
+    return "@del " + filePrefix + "runmen.bat > nul\r\n" + commands +
+           "@echo off\r\n"
+           ":repeat\r\n"
+           "if exist " + delbat + " goto repeat\r\n"
+           "echo @echo off > " + delbat + "\r\n"
+           "echo del " + filePrefix + name + " >> " + delbat + "\r\n"
+           "cls\r\n"
+           "set HT=" + history + "\r\n"
+           "F:\r\n"
+           "cd " + dosDirectory + "\r\n"
+           "delbat\r\n";
+  }
+  // Expects one temporary batch, byte for byte, and the RUNMEN.BAT that
+  // starts it, both private to their owner.
+  void ExpectHandOff(const std::string& commands, const std::string& history) {
+    std::vector<std::string> batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::string& name = batches[0];
+    EXPECT_EQ(Read("MENUS/" + name), WholeBatch(name, commands, history));
+    EXPECT_EQ(Read("MENUS/runmen.bat"), "@echo off\r\n" + filePrefix + name);
+    EXPECT_EQ(Mode("MENUS/" + name), 0600);
+    EXPECT_EQ(Mode("MENUS/runmen.bat"), 0600);
+  }
+  // Stands in for a launcher: the next run finds a channel to it.
+  void OpenLauncher() {
+    ASSERT_TRUE(OpenHeldChannel(&launcherEnd, &menuEnd));
+    setenv(kHeldChannelVariable, std::to_string(menuEnd).c_str(), 1);
+  }
+  // Ends the launcher's part; the texts of the files it was handed, by role.
+  std::map<std::string, std::string> CloseLauncher() {
+    unsetenv(kHeldChannelVariable);
+    std::map<std::string, std::string> texts;
+    for (ReceivedFile& r : ReceiveAllHeld(launcherEnd)) {
+      if (r.held.fd < 0) continue;  // a note
+      texts[r.role] = ReadHeld(r.held);
+      close(r.held.fd);
+    }
+    close(launcherEnd);
+    close(menuEnd);
+    return texts;
+  }
+
+  std::string dosDirectory;  // the menu directory as "cd" takes it
+  std::string filePrefix;    // what stands before a file name of that directory
+  int launcherEnd = -1;
+  int menuEnd = -1;
 };
 
 // Runs the menu on keys until the hand-off ends the process; the exit status.
@@ -73,6 +130,12 @@
   struct rlimit limit = {10, 10};
   setrlimit(RLIMIT_FSIZE, &limit);
   HeadlessPushKey(' ');  // closes the message box
+}
+
+// Answers one prompt with a text that has a percent sign.
+void AnswerWithPercent() {
+  HeadlessPushText("50%");
+  HeadlessPushKey(13);
 }
 
 // Answers the one prompt.
@@ -110,11 +173,17 @@
 TEST_F(HandOffTest, RootOfADrive) {
   Enter(true);
   EXPECT_EXIT(Drive("%Main\nOne\n  cmd\n", "R", nullptr), ::testing::ExitedWithCode(10), "");
-  std::string name = Batches().at(0);
-  std::string batch = Read("MENUS/" + name);
-  EXPECT_EQ(batch.substr(0, 27), "@del F:\\runmen.bat > nul\r\nc");
-  EXPECT_NE(batch.find("\r\nset HT=1;\r\nF:\r\ncd \\\r\ndelbat\r\n"), std::string::npos) << batch;
-  EXPECT_EQ(Read("MENUS/runmen.bat"), "@echo off\r\nF:\\" + name);
+  ExpectHandOff("cmd\r\n", "1;");
+}
+
+TEST_F(HandOffTest, HistoryOfThreeLevels) {
+  Enter(false);
+  const char script[] =
+      "%Main\nA\n  x\nB\n  %Sub\n"
+      "%Sub\nC\n  %Deep\nD\n  x\n"
+      "%Deep\nE\n  x\nF\n  x\nG\n  cmd\n";
+  EXPECT_EXIT(Drive(script, "DRRDDR", nullptr), ::testing::ExitedWithCode(10), "");
+  ExpectHandOff("cmd\r\n", "2;1;3;");
 }
 
 TEST_F(HandOffTest, BangCommandBecomesMenxxxx) {
@@ -127,6 +196,15 @@
   EXPECT_TRUE(Batches().empty()) << "the temporary batch is gone";
 }
 
+TEST_F(HandOffTest, BangCommandInTheRootOfADrive) {
+  Enter(true);
+  Write("MENUS/menxxxx.bat", "old");
+  EXPECT_EXIT(Drive("%Main\nOne\n  cmd\n  !LOGOUT\n", "R", nullptr), ::testing::ExitedWithCode(11), "");
+  EXPECT_EQ(Read("MENUS/menxxxx.bat"), "@del F:\\runmen.bat > nul\r\ncmd\r\nLOGOUT");
+  EXPECT_FALSE(Exists("MENUS/runmen.bat"));
+  EXPECT_TRUE(Batches().empty());
+}
+
 // Closes the message box that tells of a failed hand-off.
 void PressAKey() { HeadlessPushKey(' '); }
 
@@ -141,27 +219,25 @@
   EXPECT_EXIT(Drive(kTwoLevels, "DDRDDR", PressAKey), ::testing::ExitedWithCode(27), "");
   unlink((dir + "/MENUS/MENXXXX.BAT").c_str());  // the failed run's end deletes MENXXXX.BAT: made again
   ASSERT_EQ(symlink("/proc/sys", (dir + "/MENUS/MENXXXX.BAT").c_str()), 0);
-  int own = -1, child = -1;
-  ASSERT_TRUE(OpenHeldChannel(&own, &child));
-  setenv(kHeldChannelVariable, std::to_string(child).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
   EXPECT_EXIT(Drive(kTwoLevels, "DDRDDR", nullptr), ::testing::ExitedWithCode(11), "");
-  unsetenv(kHeldChannelVariable);
-  std::string batch;
-  for (ReceivedFile& r : ReceiveAllHeld(own)) {
-    if (r.role == kRoleBatch) batch = ReadHeld(r.held);
-    if (r.held.fd >= 0) close(r.held.fd);
-  }
-  close(own);
-  close(child);
-  EXPECT_EQ(batch, "@del F:\\MENUS\\runmen.bat > nul\r\nCAPTURE Q=LASER\r\nLOGOUT");
+  std::map<std::string, std::string> held = CloseLauncher();
+  EXPECT_EQ(held[kRoleBatch], "@del F:\\MENUS\\runmen.bat > nul\r\nCAPTURE Q=LASER\r\nLOGOUT");
   EXPECT_TRUE(Batches().empty()) << "the temporary batch has no name left";
 }
 
 TEST_F(HandOffTest, AtRulesAndPromptsInTheBatch) {
   Enter(false);
   EXPECT_EXIT(Drive(kTwoLevels, "DDRDDDR", Answer), ::testing::ExitedWithCode(10), "");
-  std::string batch = Read("MENUS/" + Batches().at(0));
-  EXPECT_NE(batch.find("\r\n@ECHO Done @2\r\nECHO answer\r\n@echo off\r\n"), std::string::npos) << batch;
+  ExpectHandOff("@ECHO Done @2\r\nECHO answer\r\n", "3;4;");
+}
+
+// The answer is given once: the second command must not ask again.
+TEST_F(HandOffTest, AnAnswersPercentIsDoubledInEveryCommand) {
+  Enter(false);
+  const char script[] = "%Main\nOne\n  ECHO @1\"Value\"\n  TYPE @1\"Value\"\n";
+  EXPECT_EXIT(Drive(script, "R", AnswerWithPercent), ::testing::ExitedWithCode(10), "");
+  ExpectHandOff("ECHO 50%%\r\nTYPE 50%%\r\n", "1;");
 }
 
 TEST_F(HandOffTest, TakenNameGivesTheNextAndHistoryOfTwelve) {
@@ -175,7 +251,7 @@
   EXPECT_EXIT(Drive(script, "ER", nullptr), ::testing::ExitedWithCode(10), "");
   bool found = false;
   for (const std::string& name : Batches())
-    if (Read("MENUS/" + name).find("set HT=12;\r\n") != std::string::npos) found = true;
+    if (Read("MENUS/" + name) == WholeBatch(name, "cmd\r\n", "12;")) found = true;
   EXPECT_TRUE(found);
 }
 
@@ -186,4 +262,16 @@
   EXPECT_FALSE(Exists("MENUS/runmen.bat"));
 }
 
+// An ordinary hand-off under a launcher: the launcher is handed both files
+// that stand in the menu directory.
+TEST_F(HandOffTest, TheLauncherGetsTheBatchAndRunmen) {
+  Enter(false);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  EXPECT_EXIT(Drive(kTwoLevels, "DDRDR", nullptr), ::testing::ExitedWithCode(10), "");
+  std::map<std::string, std::string> held = CloseLauncher();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOff("CAPTURE Q=LASER\r\nWP\r\n", "3;2;"));
+  EXPECT_EQ(held[kRoleBatch], Read("MENUS/" + Batches().at(0)));
+  EXPECT_EQ(held[kRoleRunmen], Read("MENUS/runmen.bat"));
+}
+
 }  // namespace
